When the city sheet is opened again with a city already chosen, it reloads that city's districts and jumps to the first one. A district the person chose earlier, or picks while the list is still loading, is silently replaced, so confirming can report the wrong district.

Keep the chosen district, and leave its wheel standing on it, whenever the reloaded list still contains it. Fall back to the first entry otherwise, as today. Also, on opening, each wheel should stand on the row of its current choice if its list already has it. Picking a different city must still start from its first district.

The problem sits in the district branch of `received()`. When `cityInfo` is set, the branch stores the reply in `areaArray`, sets `areaInfo` to `list.front()` and selects row 0 of component 2. It never looks at the previous value of `areaInfo`. That is right the first time a city's districts arrive, but wrong when a district of that city is already chosen.

That second situation is an ordinary one. `showWithAnimation()` always ends with `loadCityInfo()`, and the comment at the top of the file says that the choices decide which parent is asked for. With a city still chosen from the last showing, the request is therefore for that city's districts, and its reply lands in the branch that picks the first entry. The person opens the sheet to check a choice, confirms it, and the district has changed without any action on the wheel.

There is a narrower form of the same loss. While the districts are reloading, the old list is probably still on the wheel and can be turned. A district picked in that interval becomes `areaInfo`, and the reply then overwrites it with the first entry. Both forms have the same cause, so one lookup at the moment the reply arrives should cure both.

Take a city whose districts have the ids "11", "12" and "13", with "12" chosen. The sheet is opened again and the same three districts arrive. Under the present lines `areaInfo` becomes the record with id "11" and the wheel goes to row 0. Under the new lines the lookup finds row 1, `areaInfo` becomes the newly received record with id "12", and the wheel is set to row 1.

If the reply holds only "11" and "13", the lookup finds nothing and `value_or(0)` gives row 0. `areaInfo` is then the record with id "11", exactly as today. An empty reply also gives row 0, but the emptiness check still comes first, so `areaInfo` becomes null and nothing is read from the empty list.

The lookup cannot rely on pointers alone, because a reply most likely brings freshly built `KXCICityInfo` objects. I compare `cId`, which is also what identifies a region to the server. If neither record has an id, I compare `regionName`, and two records that have neither never count as the same. If only one of them has an id, they are treated as different, which leads to the old fallback and not to a doubtful match.

I still look for the very same object first. When the sheet opens, the choice is usually an entry of the list already held, and identity is then the exact answer. It also protects against a list in which two rows share an id: a comparison by id alone would turn the wheel to the earlier of the two although the later one is chosen.

After a match I take the record from the new list and do not keep the old pointer. That way `areaInfo` is always an entry of `areaArray` once a non-empty reply has been handled, and the delegate reads the name as the server sent it most recently. Holding on to the old object would leave a choice that belongs to a discarded list.

One alternative is to skip the reload when `areaArray` is already filled. That would preserve the district, but it changes when requests are sent, and a sheet kept for a long time would never notice that the region list has changed. It would also need a reliable way to tell that the held districts belong to the current city. Keeping the request and treating its reply more carefully is the smaller change in behaviour.

Opening needs one more step. The choices are public fields, so the screen that owns the sheet can assign them between showings, and nothing in `showWithAnimation()` turns a wheel to match. After `reloadAllComponents()` I therefore turn each wheel to the row of its choice. If there is no choice, or the held list does not contain it, that wheel is left alone, so a first opening with empty lists behaves as before. I use `selectRow` without animation; telling the delegate is the job of `userSelectRow`, so this step should not set off the clearing and loading in `didSelectRow()`.

Picking another city must not carry a district over. The city branch of `didSelectRow()` already resets `areaInfo` before it calls `loadCityInfo()`, and that order now matters more, because `received()` reads the old value. I leave the statements as they are and say so in a comment there, since someone could otherwise take the reset for mere tidying. The two upper branches of `received()` keep taking the first entry, because each of them runs only when its own level has no choice yet. As for callers, one screen dismisses its previous sheet and creates a new one before showing it, so it starts with nothing chosen and gets what it gets today. The gain goes to a screen that keeps its sheet; which screens do so still has to be checked.

A test should load a city with three districts, choose the second, dismiss and show the sheet, and answer with equal ids in new objects. It should then expect `areaInfo` to be the second entry of the new `areaArray` and the selected row of component 2 to be 1. Further cases should cover a reply without the chosen district, an empty reply, a district picked while the reload is pending, and a change of city, which must end on row 0. One more should assign a different province from the held list before showing the sheet and expect the province wheel to stand on its row.

@@ -1,14 +1,51 @@
 /*
  * Fills three dependent wheels by asking for one level of regions at a time. Each reply selects
  * its first entry and, for the two upper levels, starts the request for the level below, so
- * opening the sheet with nothing chosen leads to up to three requests in a row. The same choices
- * decide both the parent to ask for and the wheel that receives the reply, so a change at one
- * level must clear the levels below it before loading. One request is current at a time, and a
- * reply from any other is ignored.
+ * opening the sheet with nothing chosen leads to up to three requests in a row. Opening it with a
+ * city chosen asks for that city's districts again; a district that is already chosen then stays
+ * chosen as long as the reply still has it. The same choices decide both the parent to ask for and
+ * the wheel that receives the reply, so a change at one level must clear the levels below it
+ * before loading. One request is current at a time, and a reply from any other is ignored.
  */
 #include "insurance/KXCICityPickerView.h"
 
+#include <algorithm>
+
 #include "kit/loading/KXLoadHubView.h"
+
+namespace {
+
+using RegionList = std::vector<std::shared_ptr<KXCICityInfo>>;
+
+// Whether two records mean the same region. The id decides; the names are compared only when
+// neither record has an id.
+bool sameRegion(const KXCICityInfo& a, const KXCICityInfo& b) {
+    if (a.cId || b.cId) return a.cId == b.cId;
+    return a.regionName && a.regionName == b.regionName;
+}
+
+// The row of a choice in a list; nothing without a choice or when the list does not have it.
+std::optional<int> rowOfChoice(const RegionList& list, const std::shared_ptr<KXCICityInfo>& choice) {
+    if (!choice) return std::nullopt;
+    // The very record comes first, so that a repeated id cannot lead to another row. A list from a
+    // later reply has records of its own, and there the region is compared.
+    auto found = std::find(list.begin(), list.end(), choice);
+    if (found == list.end()) {
+        found = std::find_if(list.begin(), list.end(), [&choice](const std::shared_ptr<KXCICityInfo>& region) {
+            return region && sameRegion(*region, *choice);
+        });
+    }
+    if (found == list.end()) return std::nullopt;
+    return static_cast<int>(found - list.begin());
+}
+
+// Turns one wheel to its choice; a wheel whose list does not have the choice stays as it is.
+void turnToChoice(ui::PickerView& wheel, int component, const RegionList& list,
+                  const std::shared_ptr<KXCICityInfo>& choice) {
+    if (auto row = rowOfChoice(list, choice)) wheel.selectRow(*row, component, false);
+}
+
+}  // namespace
 
 // The frame argument is not used; the wheel takes its place from the sheet. The data source and
 // delegate are connected here because they need the shared pointer, which does not exist yet
@@ -52,6 +89,11 @@
 void KXCICityPickerView::showWithAnimation(bool animated) {
     slideIn(animated);
     pickerView_->reloadAllComponents();
+    // The choices are public and may have been assigned since the last showing, so the wheels are
+    // turned to them before the load below, whose reply concerns one wheel only.
+    turnToChoice(*pickerView_, 0, provinceArray, provinceInfo);
+    turnToChoice(*pickerView_, 1, cityArray, cityInfo);
+    turnToChoice(*pickerView_, 2, areaArray, areaInfo);
     loadCityInfo();
 }
 
@@ -99,13 +141,18 @@
 }
 
 // Decides from the current choices, not from the reply, which level has arrived. After provinces
-// it picks the first, loads its cities, then picks the first city and loads its districts.
+// it picks the first, loads its cities, then picks the first city and loads its districts. Among
+// the districts it keeps the one already chosen and picks the first only without such a match.
 void KXCICityPickerView::received(const std::vector<std::shared_ptr<KXCICityInfo>>& list) {
     if (cityInfo) {
+        // A district can be chosen already: from an earlier showing, or picked from the former list
+        // while this reply was under way.
+        const int row = rowOfChoice(list, areaInfo).value_or(0);
         areaArray = list;
-        areaInfo = list.empty() ? nullptr : list.front();
+        // A kept district is taken from the new list too, so the choice is always one of its entries.
+        areaInfo = list.empty() ? nullptr : list[static_cast<size_t>(row)];
         pickerView_->reloadComponent(2);
-        pickerView_->selectRow(0, 2, false);
+        pickerView_->selectRow(row, 2, false);
     } else if (provinceInfo) {
         cityArray = list;
         // Has to be set before loadCityInfo(), which reads it to ask for districts. An empty list
@@ -142,6 +189,8 @@
     } else if (component == 1) {
         cityInfo = picked;
         areaArray.clear();
+        // Must be cleared before the load below: received() looks for a chosen district in the new
+        // list, and a newly picked city starts from its first one.
         areaInfo.reset();
         pickerView_->reloadComponent(1);
         loadCityInfo();
